Several mistakes in setting up or using a window currently pass in silence, and the symptom shows up far from its cause. A main window whose class menu cannot be loaded simply has no menu bar. Inside-out bounds give a negative size, and a surface with a negative size or a pitch smaller than its width is accepted. A close request, command or user message without a window, or sent to one without a procedure, just disappears. We want a message on stderr with the relevant numbers in each case. Such bounds should become empty and such a surface should be refused, while the program keeps running.

The common thread is that the window code notices, or could easily notice, that something is wrong and says nothing. The constructor calls `setMenuBar(s.classMenu)` and drops its bool result. `setBounds` and `setSurface` store whatever they are given. `sendMessage` skips a missing procedure, and `dispatchMessage` returns when the message has no window. In all these places the program goes on, and a developer has to work back from a missing menu or a dead button.

The menu case is the clearest. `setMenuBar` is declared to answer false when no such resource was added or when there is no main window. The constructor only calls it once `mainWindow() == this` holds, so the second reason is ruled out and a false answer means that the resource number is unknown. I can therefore name the cause precisely and print `s.classMenu`. The condition keeps its order, so `setMenuBar` is still called in exactly the same situations, and a class menu of 0 still means that none is wanted.

For bounds, take `{10, 10, 5, 20}`. Today it is stored as it is, so `width()` gives -5, and any code that sizes something from the window gets that negative number. With the new lines the rectangle is reported with all four numbers, and the right edge becomes the larger of 10 and 5. The stored bounds are then `{10, 10, 10, 20}`, with a width of 0. I prefer this to ignoring the call, because the window still moves to the requested corner, and an empty rectangle already has a clear meaning in `Rect`.

An ordinary empty rectangle must stay silent. The check looks for a negative width or height, not for `isEmpty()`, so `{0, 0, 0, 0}` is stored without a word. The early return also leaves valid bounds exactly as they were passed. The movie code builds its bounds by adding the film's width and height to a corner, so for any sane film it takes that path.

For the surface, the header describes one palette index per pixel with rows top-down, so a pitch below the width makes consecutive rows overlap. A call with 640 by 480 pixels and a pitch of 320 is stored today, and the likely result is a garbled picture with no hint why. The new lines report the three numbers and store a null surface with zero dimensions. That is the state a window has before any surface is set, so the code that composes the screen probably copes with it already, though this should be checked.

I considered keeping the previous surface when the new one is refused, but that would go on showing a picture the caller meant to replace, which hides the mistake again. I also leave a null `pixels` alone, whatever size comes with it, because that is a natural way to take a surface away. A pitch equal to the width passes as before, which matters because the movie code hands over `avi.width` as both.

Lost messages need more care, because many kinds may go unanswered without harm. The quit message has no window by design, and a window without a procedure can reasonably ignore mouse moves and paints. The kinds worth reporting are the close request, the command and the user message, since someone posted each of them and expects an effect. `requestName` holds that choice in one place and answers null for every other kind, so `reportLost` prints nothing for them.

With a command of code 40 and a null window, `dispatchMessage` today returns without a trace. Afterwards it still returns at the same point, but first prints "platform: command (code 40) lost: it has no window". When the window exists but `procedure` is null, the report comes from `sendMessage`, which covers direct callers as well as dispatched messages. A command that goes to an installed command handler never reaches `sendMessage`, so a window without a procedure causes no false report there.

I choose stderr over exceptions or assertions because callers do not expect either of those from these functions, and a missing menu or a bad film frame is no reason to stop the game. Changing return types would alter the declared interface for little gain. The cost is that a caller repeating a bad call gets a line each time. I accept that, since each line carries the numbers of its own call.

Tests should pin down the state rather than the wording. Bounds of `{10, 10, 5, 20}` should read back with a width of 0 and a height of 10, while valid and empty bounds read back unchanged. A surface with a pitch below its width should leave `surface()` null and the dimensions at 0, and one with an equal pitch should be kept. Dispatching a command without a window should still return normally.

@@ -10,8 +10,34 @@
 #include "platform/PlatformState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// What a message is called when it is reported as lost; null for the kinds that may go unanswered
+// (quit, input, paint and what the window system sends by itself).
+const char* requestName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Close:
+        return "close request";
+    case MessageKind::Command:
+        return "command";
+    case MessageKind::User:
+        return "user message";
+    default:
+        return nullptr;
+    }
+}
+
+// Somebody posted a request and expects its effect, so one that reaches nobody is reported.
+void reportLost(const Message& message, const char* reason) {
+    if (const char* name = requestName(message.kind))
+        std::fprintf(stderr, "platform: %s (code %d) lost: %s\n", name, int(message.code), reason);
+}
+
+} // namespace
 
 Window::Window(Procedure procedure, void* owner, bool isMain)
     : procedure(procedure), owner(owner), isMain_(isMain) {
@@ -19,8 +45,9 @@
     s.windows.push_back(this);
     // The window must already be in the list, since mainWindow() searches it; a second main window
     // does not set the menu bar again.
-    if (isMain && mainWindow() == this && s.classMenu)
-        setMenuBar(s.classMenu);
+    if (isMain && mainWindow() == this && s.classMenu && !setMenuBar(s.classMenu))
+        std::fprintf(stderr, "platform: main window has no menu bar: no menu resource %d\n",
+                     s.classMenu);
 }
 
 Window::~Window() {
@@ -41,6 +68,14 @@
 
 void Window::setBounds(const Rect& bounds) {
     bounds_ = bounds;
+    if (bounds.width() >= 0 && bounds.height() >= 0)
+        return;
+    // Inside out: the edges that lie before the left top corner move to it, so that neither the
+    // width nor the height is negative.
+    std::fprintf(stderr, "platform: window bounds (%d, %d, %d, %d) are inside out, made empty\n",
+                 bounds.left, bounds.top, bounds.right, bounds.bottom);
+    bounds_.right = std::max(bounds.left, bounds.right);
+    bounds_.bottom = std::max(bounds.top, bounds.bottom);
 }
 
 void Window::show() {
@@ -81,6 +116,14 @@
 }
 
 void Window::setSurface(const uint8_t* pixels, int width, int height, int pitch) {
+    // A surface whose rows would overlap is refused whole. The one before is not kept either, since
+    // the caller meant to replace it.
+    if (pixels && (width < 0 || height < 0 || pitch < width)) {
+        std::fprintf(stderr, "platform: surface of %d x %d pixels with pitch %d refused\n", width,
+                     height, pitch);
+        pixels = nullptr;
+        width = height = pitch = 0;
+    }
     pixels_ = pixels;
     surfaceWidth_ = width;
     surfaceHeight_ = height;
@@ -130,6 +173,8 @@
 void sendMessage(Window& window, const Message& message) {
     if (window.procedure)
         window.procedure(window, message);
+    else
+        reportLost(message, "its window has no procedure");
 }
 
 void setCommandHandler(CommandHandler handler) {
@@ -142,8 +187,10 @@
 
 void dispatchMessage(const Message& message) {
     Window* window = message.window;
-    if (!window)
-        return;
+    if (!window) {
+        reportLost(message, "it has no window");
+        return;
+    }
     PlatformState& s = state();
     // With a handler installed a command skips both the window's procedure and the menu's default
     // action.
